The replay test plays an exported VGM file through once and compares it with the render, but it does not check the looped part of the file. A loop that starts at the wrong write would still pass, although a player would then repeat the wrong music. When an exported file loops, the test should confirm that the writes it repeats are the ones the song itself makes next. Timing of the repeat is out of scope.

Compare builds from_file from f.writes and hands it to Replay for exactly rendered.size() samples, so what it judges is one pass from the start of the file to its end. A VGM player does more with a looping file: at the end it jumps back to the loop point and carries on. The reader already reports that point as loop_first_write, an index into writes, so the information is at hand. If the index were off by a few writes, the single pass would sound just the same and the replayed comparison would not change.

The promise to test is simple. At the end of the file, the song's next writes must be the ones from the loop point on. To know what the song does next, I need a render that goes past the end of the file, so the new CheckLoopedPart plays the same Song for 2 * loops with no cap and no fade, and logs the writes through WriteLog. One extra loop might not be enough, because channels with loops of different lengths can make the looped part span more than one pass. Doubling covers it: the looped part lies after the loop points and within the first `loops` passes, so as many passes again should contain its repeat. An ASSERT_GE on the log's size guards that assumption, so a short log cannot quietly shorten the comparison.

Take a file of 10 writes, exported with loops at 2, whose loop_first_write is 4. The present code compares writes 0 to 9 and never uses the 4; a value of 5 would pass too. With the new check, the song is rendered for 4 loops, the log must hold at least 16 writes, and file writes 4 to 9 must equal logged writes 10 to 15 in register and value. With 5 instead, file write 5 would be held against logged write 10, which fails as soon as the two sequences differ.

I compare registers and values but not times. The repeated pass of the song need not fall on the 44.1 kHz grid as the first one did, and a song whose ticks run on into the next can carry a different backlog at the two places. The loop is chosen because the engine makes the same writes in the same order, so that is the part that can be demanded exactly. The assertions stop at the first mismatch, since one shifted index would otherwise produce a failure for almost every write that follows.

A file without a loop is legitimate, because the exporter loops only when it can prove an exact repeat. In that case the helper prints that the file does not loop and returns. I do not require any particular song to loop: the busy song probably does, but that still has to be checked from the printed line. For a looping file the line gives the number of writes compared, which shows whether the check had anything to work on. The cost is a second, longer render per looping song.

@@ -73,8 +73,42 @@
   double writes_on_time = 0;  // share of writes on the render's own chip sample
 };
 
+// A player that reaches the end of a looping file goes on from its loop
+// point. The song must make those same writes where the file ends: plays it
+// for twice the loops, so that the whole looped part comes round again, and
+// compares registers and values. The times are not compared: the repeat may
+// fall differently on the 44.1 kHz grid.
+void CheckLoopedPart(const char* name, const Song* song, int loops, const vgm::VgmFile& f) {
+  if (!f.loop_first_write) {
+    std::printf("  %-7s does not loop\n", name);
+    return;
+  }
+  RenderOptions o;
+  o.max_seconds = 0;
+  o.loops = 2 * loops;
+  o.fade_seconds = 0;
+  SongRenderer renderer(o);
+  WriteLog log;
+  renderer.set_observer(&log);
+  renderer.Start(song);
+  int16_t block[8192];
+  while (renderer.Render(block, 8192) > 0) {
+  }
+
+  const size_t first = *f.loop_first_write;
+  const size_t end = f.writes.size();
+  ASSERT_LE(first, end) << name;
+  ASSERT_GE(log.writes.size(), end + (end - first)) << name;
+  for (size_t i = 0; first + i < end; ++i) {
+    ASSERT_EQ(f.writes[first + i].reg, log.writes[end + i].reg) << name << ", looped write " << i;
+    ASSERT_EQ(f.writes[first + i].value, log.writes[end + i].value)
+        << name << ", looped write " << i;
+  }
+  std::printf("  %-7s loops over its last %zu writes\n", name, end - first);
+}
+
 // Exports `song`, replays the file through the chip and compares it with the
-// render.
+// render; checks the looped part of a file that loops.
 Comparison Compare(const char* name, const char* song, int loops) {
   vgm::VgmExportOptions options;
   options.loops = loops;
@@ -120,6 +154,7 @@
     EXPECT_LE(from_file[i].sample, log.writes[i].sample + 1);
     on_time += from_file[i].sample == log.writes[i].sample;
   }
+  CheckLoopedPart(name, loaded.get(), loops, f);
   const std::vector<int16_t> replayed = Replay(from_file, rendered.size());
 
   Comparison c;
